Table and column names are meant to ignore case, as in SQL, but the schema does not hold to that. `FieldIndex` returns -1 for a column that exists when the caller spells it with different capitals, so a database whose columns are cased differently looks as if it lacks them. The comparison that does ignore case depends on the process locale, and can miss a match on the letter I under Turkish rules. Both lookups should treat A to Z alike in any locale. Correctly spelled names must keep their positions, and no table may hold two columns that differ only in case.

The schema has two name lookups that follow different rules. The opening comment says that `FieldIndex` finds a field by exact name, while `IsIndexed` matches without regard to case. `FieldIndex` compares with `field == fields[i].name`, which is a byte-for-byte comparison of a `std::string_view` with the stored name. The database itself does not make that distinction, because SQL column names ignore case.

The consequence is a wrong answer and not only a matter of style. A result of -1 from `FieldIndex` means that the table has no such column. The Access import code matches table names with `strcasecmp` and then tests `FieldIndex(column->name) < 0` on the columns of the file. A file whose table is found in spite of its capitals can therefore still have a perfectly good column treated as unknown.

The second weakness is in `SameName`, the helper that does ignore case. It calls `strncasecmp`, whose folding depends on the current locale. Under a Turkish locale, the capital I need not pair with the lowercase i, because Turkish treats them as different letters. The schema names are plain ASCII identifiers and many of them contain an i, so their comparison should not depend on the language the user works in. Whether the program sets such a locale at run time still has to be checked, but a fixed schema has no reason to depend on it.

Two inputs show the difference. In SaleTable's fields, "SaleMoney" gives 9 today and "SALEMONEY" gives -1. With the new lookup both give 9, and a name such as "NoSuchField" still gives -1. For `SameName`, "ACTIVETABLE" against "ActiveTable" passes the size test, since both have 11 characters, and then depends on how `strncasecmp` folds the I. With ASCII folding, both letters become i and the result is true in any locale.

The simplest repair would be to call the existing `SameName` from `FieldIndex` and stop there. That would remove the difference between the two lookups, but it would also bring the locale dependence into `FieldIndex`, which is free of it today. I therefore fix the helper first and build the field lookup on it. Lowering the names at each call site would be worse, because every caller would have to know the rule and the stored names are in mixed case anyway.

For the folding I write a small `LowerAscii` that maps A to Z and returns every other byte unchanged. The standard `tolower` is no alternative, since it also consults the locale, and it needs care with negative `char` values. Leaving other bytes alone means that a non-ASCII column name in a foreign file is compared exactly. That is a safe outcome, because the identifiers in these tables are ASCII and such a name should not match any of them.

`SameName` keeps its size test, so "Sale" against "SaleTable" still fails before any character is read, and the loop stays inside both views even when they do not end in a NUL. One small difference is that `strncasecmp` stops at a NUL byte, whereas the loop compares all `a.size()` characters. Two views of equal size that differ only after an embedded NUL are equal today and will be different. No valid table or column name contains such a byte, so I accept this, and the stricter answer is the more correct one.

Ignoring case in `FieldIndex` creates a new obligation for the tables. The lookup returns the first match, so if a table ever held two columns that differ only in capitals, the second could no longer be found. Callers use the position to pick a value, and the seeding tool indexes its values directly with the result. A mistake of that kind would silently write to the wrong column. I want the build to reject it instead of relying on whoever adds the next field to notice.

The natural way to do that is a `static_assert` that looks up every field of every table and demands its own position back. For this the lookup has to be usable in a constant expression, so it becomes a `constexpr` function, `FindField`, which takes the span of fields and the name. `FieldIndex` then only calls it. The check and the run-time lookup share the same code, so the check cannot drift away from what callers get. It also rejects an exact duplicate, which the first-match rule would hide in the same way.

The check walks `kAllTables`, so that array and the tables it points to must be `constexpr` as well. Their initializers are string literals, spans over constant arrays, integers and addresses of static objects, all of which are allowed there. The names, order, column counts and element types stay as they are, so the rows passed on to the rest of the program do not change. I prefer this to one assertion per field list, because a table added to `kAllTables` later is then covered without another line.

For existing callers the change is only a widening. A name that matches exactly today also matches after folding, and since the build proves that no earlier field in the table folds to the same name, it keeps its position. The editors ask for "ObjectDateTime" and the pages ask for "ClientName", both spelled as in the tables, so they get the same result. What does change is that the Access import will accept columns with other capitals. The code that later reads those columns should be checked to make sure that it does not compare names exactly on its own.

A test should pin down that "SaleMoney", "SALEMONEY" and "salemoney" all give 9 in SaleTable, and that an unknown name and a mere prefix such as "Sale" give -1. Another case should ask `IsIndexed` for "ACTIVETABLE" with "ACTIVEBEGINDATE", preferably with a Turkish locale set where the machine has one. The comments that describe the exact match have to be rewritten, and `strings.h` is no longer needed once `strncasecmp` is gone.

@@ -2,12 +2,13 @@
  * Holds the fixed database layout as constant tables. There is one field list per record kind plus
  * the finance and ObjectPar tables, each entry pairing a column name with a caption and two
  * numbers, and a list of indexed table and column pairs. KindTable picks a kind's table by enum
- * value, AllTables lists all eight tables, FieldIndex finds a field by exact name, and IsIndexed
- * matches index entries without regard to case. Nothing here changes at run time.
+ * value, AllTables lists all eight tables, FieldIndex finds a field by name, and IsIndexed matches
+ * index entries. Both lookups ignore the case of ASCII letters, as SQL does, whatever the locale.
+ * Nothing here changes at run time.
  */
 #include "data/schema.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 
@@ -107,16 +108,17 @@
 
 // The order must match RecordKind's values, since KindTable indexes this array by the enum's
 // integer value.
-const TableDef kKindTables[kRecordKindCount] = {
+constexpr TableDef kKindTables[kRecordKindCount] = {
     {"SaleTable", kSaleFields, 18},      {"ChanceTable", kChanceFields, 15},
     {"ConsumeTable", kConsumeFields, 8}, {"HistoryTable", kHistoryFields, 7},
     {"ActiveTable", kActiveFields, 8},   {"FeedBackTable", kFeedBackFields, 10},
 };
-const TableDef kFinanceTable = {"FinanceTable", kFinanceFields, 0};
-const TableDef kObjectParTable = {"ObjectPar", kObjectParFields, 0};
-
-// The six kind tables in kKindTables order, then the finance and ObjectPar tables.
-const TableDef* const kAllTables[] = {
+constexpr TableDef kFinanceTable = {"FinanceTable", kFinanceFields, 0};
+constexpr TableDef kObjectParTable = {"ObjectPar", kObjectParFields, 0};
+
+// The six kind tables in kKindTables order, then the finance and ObjectPar tables. The check of the
+// field names below walks this list at compile time.
+constexpr const TableDef* kAllTables[] = {
     &kKindTables[0], &kKindTables[1], &kKindTables[2], &kKindTables[3],
     &kKindTables[4], &kKindTables[5], &kFinanceTable,  &kObjectParTable,
 };
@@ -143,11 +145,39 @@
     {"FeedBackTable", "FeedBackEndDate"},
 };
 
-// The size test makes strncasecmp compare whole names and keeps it within both views, which need
-// not end in a NUL; "Sale" against "SaleTable" fails on size.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Lowers A to Z and leaves every other byte alone. The C library's folding follows the locale, and
+// Turkish rules do not pair 'I' with 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size test makes the loop compare whole names and keeps it within both views, which need not
+// end in a NUL; "Sale" against "SaleTable" fails on size.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The position of the first field with this name, or -1.
+constexpr int FindField(std::span<const FieldDef> fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameName(name, fields[i].name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether looking up each field's name leads back to that field. It does not when two fields of a
+// table have names that differ only in case, since the first one hides the second.
+constexpr bool EveryFieldIsFound() {
+    for (const TableDef* table : kAllTables) {
+        const std::span<const FieldDef> fields = table->fields;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (FindField(fields, fields[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsFound(), "two fields of a table have the same name, ignoring case");
 
 }  // namespace
 
@@ -163,12 +193,9 @@
 }
 
 int TableDef::FieldIndex(std::string_view field) const {
-    // Unlike IsIndexed, this match is case-sensitive and returns the first matching position. For
-    // example, "SaleMoney" in SaleTable's fields gives 9, and an unknown or differently cased name
-    // gives -1.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (field == fields[i].name) return static_cast<int>(i);
-    return -1;
+    // Case does not count, as in IsIndexed. For example, "SaleMoney" and "SALEMONEY" in SaleTable's
+    // fields both give 9, and an unknown name gives -1.
+    return FindField(fields, field);
 }
 
 const TableDef& KindTable(RecordKind kind) {
